Three input tests drive only the first curve page: the one for text that does not convert, the one for a refused value blocking New Graph and Update Graph, and the one for clicking a gray-zone box. A fault that affects only a later design's bias input, update button or gray-zone boxes would pass them.

Please have these three tests cover design 2 as well, with its page opened by New Graph as a user would open it. The existing design 1 cases must keep their checks. For the blocked commands, also verify that the page in view does not change.

All three tests have design 1 written into them. textOfBlanksReachesTheErrorReport types two blanks into editBiasA1, refusedValueBlocksTheCommands types 0.3 into editBiasA1 and presses New Graph or btnUpdate1, and the gray-zone test clicks edita1 or editd1 after typing into editBiasA1. No row of these tests opens a second curve page, so nothing here exercises the same behaviour on a page that New Graph has opened.

That matters because each design has its own controls. The bias input, the update button and the gray-zone boxes are separate widgets with a numeric suffix, and each has to be connected to its test or command separately. A missing connection for design 2, or a command that looks at the wrong page, leaves every one of these three tests green. InputExitWatcher::leaveFocusedInputIn takes the area that a command is about to hide, and only an input inside that area is tested. Which page a command passes there is therefore worth checking from a page other than the first.

I choose design 2 as the second case in all three tests. It is the first design that a user has to open, and New Graph still has a page 3 to open from there, which the blocked-command test needs. Design 5 would not serve that test, because no further page exists for New Graph to turn to. Running all five designs would multiply the rows without adding another kind of situation.

To reach page 2 the tests need the right number of presses. The first press of New Graph only raises the counter, and each further press opens a page, so design 2 takes two presses and design 3 takes three. Design 1 must take none, because its page is open from the start. The hidden sampling test already has a loop with exactly this rule, and openAllPages has another loop with a fixed count of five. I put the rule into one helper, openPagesUpTo, and let both of those call it. For 5 it makes five presses, and for 3 it makes three, so neither caller behaves differently.

An alternative is to loop over the designs inside each test body. I prefer data rows, because init and cleanup then give every design a fresh set of forms, and a failure names the design in its tag. With a loop, the refused 0.3 left in editBiasA1 would still be there when the test moves on, and it would block the very move to page 2 that the next round needs. The file already uses data functions for this purpose, so the blanks test gets one too.

For the blanks test, the row for design 1 presses nothing and types into editBiasA1 as it does today. The row for design 2 presses New Graph twice and types two blanks into editBiasA2. I expect the same report, '  ' is not a valid floating point value., of the kind ApplicationError. I also expect the focus to have left the box and the blanks to remain in it. The conversion is probably shared by all the inputs, so the text should not depend on the design.

The blocked-command test needs more care, because the New Graph case for design 1 has its own precondition. There the value is typed first, then one press raises the counter without opening a page, and only the next press is the command under test. That is what pressesBefore = 1 expresses, and it stays. For design 2 the two presses that open the page come before the typing, so pressesBefore is 0 and the next press of New Graph is already the one that would open page 3. Both update rows also use 0.

Taking the new New Graph row as an example, the test opens page 2, types 0.3 into editBiasA2 and presses New Graph. The box should read "Value for Bias out of bounds. Please enter a value between 0 and 0.25", the focus should stay in editBiasA2, and the counter should equal the value read just before the press. Today's lines have no such case. The nearest one types 0.3 into editBiasA1 and checks that page 2 stays closed.

The closing checks of that test also assume design 1. They ask whether the tab at index 1 is hidden and whether editBiasA2 is empty. Tab indexes start at 0, so the tab of the design after the current one has the index design. For design 1 that is still index 1 and editBiasA2, exactly as now. For design 2 it is index 2 and editBiasA3. I keep the comparison with an empty string. It rests on editBiasA3 starting out empty as editBiasA2 does, which is probably so because nothing has been copied into it yet.

I also compare the current index of PageControl with design - 1. A hidden next tab does not by itself show that the command left the view alone, since from page 2 a faulty command could turn back to page 1 and still leave page 3 closed. On design 1 the comparison expects index 0, the page on which the test has worked throughout.

For the gray-zone test I build the box names from the prefixes edita and editd and the design number, which gives edita1, editd1, edita2 and editd2. With a passing and a refused value for each box, the four rows become eight. The tags for design 1 read as before, for example "edita1, value passes". With 0.3 in editBiasA2, a click on edita2 should show the bias message and leave the focus in the input, while 0.2 should let the click move the focus to edita2.

Opening page 2 with the action limits still empty should show no message, because New Graph tests only an input that holds the focus on the page it leaves, and these tests have not entered any input at that point. The blocked-command test confirms this, since it requires an empty message list before its command runs. The other two tests clear the list before the step they examine. Expected messages, values and focus checks for design 1 are otherwise as they are now.

@@ -70,12 +70,19 @@
                                   &TfrmMain::editSamplingB3Exit, &TfrmMain::editSamplingB4Exit,
                                   &TfrmMain::editSamplingB5Exit};
 
-// Opens curve pages 2 to 5 as a user does: an update of design 1 would raise
-// the counter to 2; "New Graph" pressed first does the same.
+// Opens the curve pages up to the design's as a user does, the last one in
+// view: an update of design 1 would raise the counter to 2; "New Graph" pressed
+// first does the same, and each further press opens a page. Page 1 is open from
+// the start and needs no press.
+void openPagesUpTo(int design)
+{
+    for (int press = 0; design > 1 && press < design; ++press)
+        click("btnNewGraph");
+}
+
 void openAllPages()
 {
-    for (int press = 0; press < 5; ++press)
-        click("btnNewGraph");
+    openPagesUpTo(5);
 }
 
 }  // namespace
@@ -97,6 +104,7 @@
     void hiddenSamplingBoxesTakeNothingFromAssistiveTechnology_data();
     void hiddenSamplingBoxesTakeNothingFromAssistiveTechnology();
     void dailyPercentileOne();
+    void textOfBlanksReachesTheErrorReport_data();
     void textOfBlanksReachesTheErrorReport();
     void refusedValueBlocksTheCommands_data();
     void refusedValueBlocksTheCommands();
@@ -206,9 +214,7 @@
     type("editAnnualStd1", "40");
     type("editDailyStd1", "100");
     type("editDailyPercentile1", "0.98");
-    // The first press raises the counter, each further one opens a page.
-    for (int press = 0; design > 1 && press < design; ++press)
-        click("btnNewGraph");
+    openPagesUpTo(design);
     QLineEdit* box = input(QString("editSamplingB%1").arg(design));
     QVERIFY(!box->isEnabled() && !box->isVisible());
     QCOMPARE(box->text(), QString("6"));
@@ -241,29 +247,45 @@
     QCOMPARE(leave("editDailyPercentile1", ""), refused);
 }
 
+void TestInputs::textOfBlanksReachesTheErrorReport_data()
+{
+    QTest::addColumn<int>("design");
+    QTest::newRow("design 1") << 1;
+    QTest::newRow("design 2, opened by New Graph") << 2;
+}
+
 void TestInputs::textOfBlanksReachesTheErrorReport()
 {
-    QCOMPARE(leave("editBiasA1", "  "), QStringList{"'  ' is not a valid floating point value."});
+    QFETCH(int, design);
+    openPagesUpTo(design);
+    const QString name = "editBiasA" + QString::number(design);
+    QCOMPARE(leave(name, "  "), QStringList{"'  ' is not a valid floating point value."});
     QCOMPARE(fixture.messages.entries.front().kind, platform::RecordingMessageService::Kind::ApplicationError);
-    QVERIFY(QApplication::focusWidget() != input("editBiasA1"));  // the focus is not put back
-    QCOMPARE(input("editBiasA1")->text(), QString("  "));
+    QVERIFY(QApplication::focusWidget() != input(name));  // the focus is not put back
+    QCOMPARE(input(name)->text(), QString("  "));
 }
 
 void TestInputs::refusedValueBlocksTheCommands_data()
 {
-    // New Graph tests only when it turns to a page it opens: the counter is
-    // first raised to 2 by a press that opens nothing.
+    // New Graph tests only when it turns to a page it opens: on page 1 the
+    // counter is first raised to 2 by a press that opens nothing; opening
+    // page 2 has raised it already.
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("design");
     QTest::addColumn<int>("pressesBefore");
-    QTest::newRow("btnNewGraph") << "btnNewGraph" << 1;
-    QTest::newRow("btnUpdate1") << "btnUpdate1" << 0;
+    QTest::newRow("btnNewGraph") << "btnNewGraph" << 1 << 1;
+    QTest::newRow("btnNewGraph, from design 2") << "btnNewGraph" << 2 << 0;
+    QTest::newRow("btnUpdate1") << "btnUpdate1" << 1 << 0;
+    QTest::newRow("btnUpdate2") << "btnUpdate2" << 2 << 0;
 }
 
 void TestInputs::refusedValueBlocksTheCommands()
 {
     QFETCH(QString, command);
+    QFETCH(int, design);
     QFETCH(int, pressesBefore);
-    QLineEdit* bias = input("editBiasA1");
+    openPagesUpTo(design);
+    QLineEdit* bias = input("editBiasA" + QString::number(design));
     click(bias);
     QTest::keyClick(bias, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(bias, "0.3");
@@ -278,8 +300,12 @@
              QStringList{"Value for Bias out of bounds.  Please enter a value between 0 and 0.25"});
     QCOMPARE(QApplication::focusWidget(), bias);
     QCOMPARE(MainWindowProbe::naaqsSubsetCount(*frmMain), counter);
-    QVERIFY(!control<QTabWidget>("PageControl")->isTabVisible(1));
-    QCOMPARE(input("editBiasA2")->text(), QString());  // nothing was copied
+    // The page stays, and the next design's (its tab's index is design) is
+    // still closed.
+    auto* tabs = control<QTabWidget>("PageControl");
+    QCOMPARE(tabs->currentIndex(), design - 1);
+    QVERIFY(!tabs->isTabVisible(design));
+    QCOMPARE(input("editBiasA" + QString::number(design + 1))->text(), QString());  // nothing was copied
     QVERIFY(!frmSplash->isVisible());
 }
 
@@ -354,12 +380,16 @@
 
 void TestInputs::grayZoneClickLeavesTheInput_data()
 {
+    QTest::addColumn<int>("design");
     QTest::addColumn<QString>("grayZone");
     QTest::addColumn<QString>("bias");
     QTest::addColumn<bool>("refused");
-    for (const char* grayZone : {"edita1", "editd1"}) {
-        QTest::addRow("%s, value passes", grayZone) << grayZone << "0.2" << false;
-        QTest::addRow("%s, value refused", grayZone) << grayZone << "0.3" << true;
+    for (const int design : {1, 2}) {
+        for (const char* prefix : {"edita", "editd"}) {
+            const QString grayZone = prefix + QString::number(design);
+            QTest::addRow("%s, value passes", qPrintable(grayZone)) << design << grayZone << "0.2" << false;
+            QTest::addRow("%s, value refused", qPrintable(grayZone)) << design << grayZone << "0.3" << true;
+        }
     }
 }
 
@@ -367,10 +397,12 @@
 // runs the input's test like a click on any other control.
 void TestInputs::grayZoneClickLeavesTheInput()
 {
+    QFETCH(int, design);
     QFETCH(QString, grayZone);
     QFETCH(QString, bias);
     QFETCH(bool, refused);
-    QLineEdit* edit = input("editBiasA1");
+    openPagesUpTo(design);
+    QLineEdit* edit = input("editBiasA" + QString::number(design));
     click(edit);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, bias);
